The re-wrap tests check too little about where a line breaks. After a resize they check that the logical lines survive and that no piece is too long, so a re-wrap that cuts lines far too short would still pass. The text-fitting functions behind printing and painting have no direct tests here, and the stamp test looks at the first and last piece only.

Please pin down the exact pieces after a resize in both directions, and check that they match a fresh print. Also cover the measuring, pixel-to-offset, line-lookup and cutting functions directly. Program behaviour must not change.

The test RewrapAfterAResizeRestoresEveryLogicalLine prints four texts, narrows the window to 300 pixels and repaints. It then compares logicalLines with the original texts and requires every piece to have at most 35 bytes. Both checks are right, but together they say little about the cuts. Joining the pieces gives the original text wherever the cuts fall, and the size check is only an upper bound.

An example shows the gap. The first text is rep("word ", 40), which has 200 characters. At 284 pixels the correct pieces are five of 35 characters, which is seven words each, and a last one of 25. A re-wrap that cuts after every second word gives twenty pieces of 10 characters. Those pieces join to the same text, they are under 35 bytes and they can carry the right pixelWidth, so the present checks at that width accept them. With the whole list of pieces compared, the first piece already differs.

The way back to 600 pixels is only slightly stronger. There the test looks at textsOf(status)[0] and expects fourteen words, so the other pieces of that line and all pieces of the indented line of y characters are unchecked. I want the full list there too. It is two pieces of fourteen words, one of twelve, "short", then 72, 68 and 10 y characters with four blanks before the last two, and "end".

The numbers come from simple arithmetic. A character is 8 pixels wide and a line starts at x = 2, so 284 pixels hold (284 - 2) / 8, which is 35 whole characters. With an indent of 4, a continuation piece has room for 31 characters of text. The 150 y characters therefore become 35, 31, 31, 31 and 22. For 384 pixels the same sum gives 47, and for 584 pixels it gives 72.

Exact lists in one test still cover only that one set of texts, so I also want a table in the style the file already uses for wrapping. Each row prints a line at one window width, paints it at another and names the pieces for both. The rows cover a widening window, a narrowing one, an indent, a blank at the old break, a fixed width and two-byte characters. After the second width the test goes back to the first, because a re-wrap that loses the indent or the wrap width would show up on the return.

The row with a blank at the break matters for joining. The text is 65 a characters, a blank and 20 b characters. At 600 pixels it is cut after the blank, and at 800 pixels all 86 characters fit on one piece. If the blank were dropped while the pieces are joined, the single piece would be one character short, and the comparison would fail.

The program promises that a re-wrapped line breaks exactly as a freshly printed one, since Print and the re-wrap cut through the same wrapText. I do not want to rely on hand-written lists alone for that. So each row also prints the same text again at the second width and expects the same pieces twice in the buffer. The old line and the new one are then compared side by side, and both are re-wrapped together on the way back.

I considered running the existing WrapCase table through a repaint instead of writing new rows. It is tempting because the expected pieces are already there. However, some of those inputs, such as the negative width and the indent of 40, are brought into range somewhere on the way, and the stamps they leave are probably already normalised values. Checking wrapWidth and indent against the raw inputs would then assert something nobody promises. Separate rows with plain values keep the expectations clear.

The lower-level functions deserve their own checks, because a wrong break says little about its cause. For measureText I use plain text and a two-byte character, which is 16 pixels wide on the headless platform. For offsetAtPixel I choose points on either side of the middle of a character. In "a\xC3\xA9z" the wide character runs from 8 to 24, so pixel 15 belongs to offset 1 and pixel 17 to offset 3. I leave out the exact middle at 16, because "nearest" does not decide a tie.

For wrapText the important promise is that its pieces are views into the text and carry no indent. The direct test walks the pieces and expects each to start where the previous one ended, with the last one ending at the end of the text. That rules out lost or repeated bytes. The cuts are then compared with the table's pieces after the indent is taken off, so one set of rows serves the printer, the painter and wrapText.

The re-wrap of a single logical line also needs a direct test. Painting can meet a long line at any of its pieces, since the view may start or end in the middle of it. The test puts a line of 200 characters between "above" and "below" and hands rewrap its first piece, then a middle one, then the last one, with a new window width each time. The neighbours must keep their text and their pixelWidth of 584, because only the line that was asked for is wrapped again.

The stamp test claims every piece but reads only the front and the back of the buffer. Fifty characters at a width of 20 make three pieces, so the second and third are never looked at. A re-wrap can start from any of them, so I check the same five values on all three, together with their shared line number. The checks on "next" stay as they are.

Three existing tests gain a little as well. The scrolling steps can state which display line is at the bottom: with 40 lines and scrollMax at 15, position p puts index 24 + p there. The test that counts width queries can confirm that measureText answers 96 for twelve known characters without asking the platform again. The test for visible lines can name the last three pieces, 47, 47 and 6 characters, and confirm that all hundred lines still join correctly when only part of the buffer has been re-wrapped.

Setting mw and tab before each Print is easy to get wrong, because both controls apply to one call only. The new cases do it often, so a small fixture member takes the width and the indent with the text, and the resize test uses it for its first three lines. Everything stays within this test code, so the printer itself behaves as before. What remains to be confirmed by a run is that the fitting functions treat points outside the text as the nearest end, which is what I read from their description.

@@ -79,6 +79,14 @@
   return out;
 }
 
+// Takes the indent off every piece but the first, which leaves just the cuts of the text itself.
+std::vector<std::string> withoutIndent(std::vector<std::string> pieces, int indent) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    pieces[i].erase(0, static_cast<std::size_t>(indent));
+  }
+  return pieces;
+}
+
 // One text call as the canvas received it, without the background colour.
 struct Drawn {
   int x, y;
@@ -117,6 +125,14 @@
   void repaint(WindowRecord* rec) {
     RecordingCanvas canvas;
     RePaint(rec, canvas, textArea(rec));
+  }
+  // Sets the two wrapping controls for this one line. Print puts them back, so they have to be set
+  // again for each line that needs them.
+  int printWrapped(WindowRecord* rec, std::string_view text, int width, int indent = 0,
+                   int colour = kNormal) {
+    mw = width;
+    tab = indent;
+    return Print(rec, text, colour);
   }
   // Starting at a given number lets a later batch carry on the numbering, so a line's text tells
   // its place among everything printed.
@@ -250,6 +266,46 @@
                  600,
                  {rep('\xE9', 86), rep('\xE9', 14)}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The width of a text is the sum of its characters. The headless platform counts bytes, so the
+// two-byte character adds 16 pixels.
+TEST_F(PrintTest, MeasuresTextInPixels) {
+  EXPECT_EQ(measureText(status, ""), 0);
+  EXPECT_EQ(measureText(status, "hello"), 40);
+  EXPECT_EQ(measureText(status, rep('x', 72)), 576);
+  EXPECT_EQ(measureText(status, "a\xC3\xA9z"), 32);
+}
+
+// The points lie on either side of the middle of a character, never on it, because the nearest
+// boundary is not defined there. The two-byte character covers the pixels from 8 to 24 and has no
+// boundary inside.
+TEST_F(PrintTest, FindsTheCharacterBoundaryNearestToAPixel) {
+  struct Point {
+    std::string text;
+    int x;
+    std::size_t offset;
+  };
+  const std::vector<Point> points = {
+      {"abcdef", -5, 0},      {"abcdef", 0, 0},       {"abcdef", 3, 0},
+      {"abcdef", 5, 1},       {"abcdef", 16, 2},      {"abcdef", 24, 3},
+      {"abcdef", 48, 6},      {"abcdef", 500, 6},     {"a\xC3\xA9z", 8, 1},
+      {"a\xC3\xA9z", 15, 1},  {"a\xC3\xA9z", 17, 3},  {"a\xC3\xA9z", 24, 3},
+      {"a\xC3\xA9z", 32, 4}};
+  for (const Point& p : points) {
+    EXPECT_EQ(offsetAtPixel(status, p.text, p.x), p.offset) << p.text << " at " << p.x;
+  }
+}
+
+// The walk starts at the nearer end of the buffer, so the indexes include both ends and the two
+// lines in the middle.
+TEST_F(PrintTest, FindsDisplayLinesByIndex) {
+  EXPECT_EQ(bottomIndex(status), -1);
+  printLines(status, 40);
+  EXPECT_EQ(bottomIndex(status), 39);
+  for (long index : {0L, 1L, 19L, 20L, 38L, 39L}) {
+    EXPECT_EQ(lineAt(status, index)->text, "line " + std::to_string(index));
+  }
+}
 
 TEST_F(PrintTest, WidthsComeFromTablesNotFromEveryCharacter) {
   // Counts how often the printer asks the platform for a width.
@@ -275,6 +331,9 @@
   }
   EXPECT_EQ(counting.asked, first);
   EXPECT_LE(first, 6);  // "W", "WW" and the four characters
+  // Measuring uses the same tables, so known characters cost no further question.
+  EXPECT_EQ(measureText(status, rep("abc ", 3)), 96);
+  EXPECT_EQ(counting.asked, first);
   // The counting platform is a local object, so the global pointer has to leave it before the test
   // returns.
   platform = &win;
@@ -314,11 +373,16 @@
   Print(status, "next", kNormal);
   const LineNode& first = status->buffer.front();
   const LineNode& last = status->buffer.back();
-  EXPECT_EQ(first.wrapWidth, 20);
-  EXPECT_EQ(first.indent, 3);
-  EXPECT_EQ(first.pixelWidth, 584);
-  EXPECT_EQ(first.charWidthStamp, 8);
-  EXPECT_EQ(first.value, kError);
+  ASSERT_EQ(status->buffer.size(), 4u);  // 21, 21 and 8 characters, then "next"
+  // A re-wrap may start from any piece, so the later pieces need the stamps as much as the first.
+  for (auto n = status->buffer.begin(); n != std::prev(status->buffer.end()); ++n) {
+    EXPECT_EQ(n->lineNo, first.lineNo);
+    EXPECT_EQ(n->wrapWidth, 20);
+    EXPECT_EQ(n->indent, 3);
+    EXPECT_EQ(n->pixelWidth, 584);
+    EXPECT_EQ(n->charWidthStamp, 8);
+    EXPECT_EQ(n->value, kError);
+  }
   EXPECT_EQ(last.wrapWidth, 85);
   EXPECT_NE(last.lineNo, first.lineNo);
 }
@@ -589,6 +653,8 @@
     scrollWindow(status, s.how, s.position);
     EXPECT_EQ(status->scrollPos, s.expected);
     EXPECT_EQ(win.window(status->handle).scrollPos, s.expected);
+    // At position 0 the 25 visible lines are 0 to 24, and each step down shows one more.
+    EXPECT_EQ(bottomIndex(status), 24 + s.expected);
   }
 
   // Position 5 is away from the bottom, so the new line extends the range to 41 - 25 = 16 without
@@ -623,13 +689,9 @@
 
 TEST_F(PrintTest, RewrapAfterAResizeRestoresEveryLogicalLine) {
   const std::vector<std::string> texts = {rep("word ", 40), "short", rep('y', 150), "end"};
-  mw = 0;
-  Print(status, texts[0], kNormal);
-  mw = 0;
-  Print(status, texts[1], kInfo);
-  mw = 0;
-  tab = 4;
-  Print(status, texts[2], kError);
+  printWrapped(status, texts[0], 0);
+  printWrapped(status, texts[1], 0, 0, kInfo);
+  printWrapped(status, texts[2], 0, 4, kError);
   Print(status, texts[3], kNormal);  // fixed width 85
   ASSERT_EQ(logicalLines(status), texts);
 
@@ -645,12 +707,189 @@
   // must survive the re-wrap.
   EXPECT_EQ(std::prev(status->buffer.end(), 2)->value, kError);
   EXPECT_EQ(std::prev(status->buffer.end(), 2)->text.substr(0, 4), "    ");
+  // Seven words fill the 35 characters exactly. The indent leaves 31 of them for the text.
+  EXPECT_EQ(textsOf(status),
+            (std::vector<std::string>{rep("word ", 7),
+                                      rep("word ", 7),
+                                      rep("word ", 7),
+                                      rep("word ", 7),
+                                      rep("word ", 7),
+                                      rep("word ", 5),
+                                      "short",
+                                      rep('y', 35),
+                                      "    " + rep('y', 31),
+                                      "    " + rep('y', 31),
+                                      "    " + rep('y', 31),
+                                      "    " + rep('y', 22),
+                                      "end"}));
 
   resize(status, 600, 400);
   repaint(status);
   EXPECT_EQ(logicalLines(status), texts);
   // 72 characters fit, but the break falls after the last blank among them, at 14 * 5 = 70.
   EXPECT_EQ(textsOf(status)[0], rep("word ", 14));
+  EXPECT_EQ(textsOf(status),
+            (std::vector<std::string>{rep("word ", 14),
+                                      rep("word ", 14),
+                                      rep("word ", 12),
+                                      "short",
+                                      rep('y', 72),
+                                      "    " + rep('y', 68),
+                                      "    " + rep('y', 10),
+                                      "end"}));
+}
+
+struct RewrapCase {
+  // The line is printed in a window of one width and painted in a window of another. The two widths
+  // must differ, since an unchanged width gives no reason to wrap again.
+  const char* name;
+  std::string text;
+  int width;   // mw
+  int indent;  // tab
+  int printedAt;
+  int paintedAt;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+class Rewrapping : public PrintTest, public ::testing::WithParamInterface<RewrapCase> {};
+
+TEST_P(Rewrapping, CutsLikeAFreshPrint) {
+  const RewrapCase& c = GetParam();
+  const auto twice = [](const std::vector<std::string>& pieces) {
+    std::vector<std::string> out = pieces;
+    out.insert(out.end(), pieces.begin(), pieces.end());
+    return out;
+  };
+  resize(status, c.printedAt, 400);
+  ASSERT_EQ(printWrapped(status, c.text, c.width, c.indent, kInfo), 1);
+  ASSERT_EQ(textsOf(status), c.before);
+
+  resize(status, c.paintedAt, 400);
+  repaint(status);
+  EXPECT_EQ(textsOf(status), c.after);
+  for (const LineNode& n : status->buffer) {
+    EXPECT_EQ(n.lineNo, status->buffer.front().lineNo);
+    EXPECT_EQ(n.wrapWidth, c.width);
+    EXPECT_EQ(n.indent, c.indent);
+    EXPECT_EQ(n.pixelWidth, c.paintedAt - 16);
+    EXPECT_EQ(n.value, kInfo);
+  }
+
+  // The same line printed anew at this width has to break in the same places.
+  printWrapped(status, c.text, c.width, c.indent, kInfo);
+  EXPECT_EQ(textsOf(status), twice(c.after));
+
+  // The way back shows that the re-wrap lost neither the text nor the rule it was cut by.
+  resize(status, c.printedAt, 400);
+  repaint(status);
+  EXPECT_EQ(textsOf(status), twice(c.before));
+}
+
+// The pieces of wrapText are views that follow each other in the text without a gap, and they come
+// without the indent.
+TEST_P(Rewrapping, WrapTextMakesTheSameCuts) {
+  const RewrapCase& c = GetParam();
+  const auto cut = [&](int windowWidth) {
+    resize(status, windowWidth, 400);
+    const WrapRule rule{c.width, c.indent, textArea(status).width()};
+    const std::vector<std::string_view> pieces = wrapText(status, c.text, rule);
+    std::size_t offset = 0;
+    for (std::string_view piece : pieces) {
+      EXPECT_TRUE(piece.data() == c.text.data() + offset);
+      offset += piece.size();
+    }
+    EXPECT_EQ(offset, c.text.size());
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+  };
+  EXPECT_EQ(cut(c.printedAt), withoutIndent(c.before, c.indent));
+  EXPECT_EQ(cut(c.paintedAt), withoutIndent(c.after, c.indent));
+}
+
+// Windows of 300, 400, 600 and 800 pixels hold 35, 47, 72 and 97 characters of 8 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, Rewrapping,
+    ::testing::Values(
+        RewrapCase{"WiderWindow",
+                   rep('x', 200),
+                   0,
+                   0,
+                   400,
+                   600,
+                   {rep('x', 47), rep('x', 47), rep('x', 47), rep('x', 47), rep('x', 12)},
+                   {rep('x', 72), rep('x', 72), rep('x', 56)}},
+        RewrapCase{"NarrowerWindow",
+                   rep('x', 100),
+                   0,
+                   0,
+                   600,
+                   300,
+                   {rep('x', 72), rep('x', 28)},
+                   {rep('x', 35), rep('x', 35), rep('x', 30)}},
+        RewrapCase{"IndentIsNotTakenForText",
+                   rep('x', 100),
+                   0,
+                   4,
+                   600,
+                   400,
+                   {rep('x', 72), "    " + rep('x', 28)},
+                   {rep('x', 47), "    " + rep('x', 43), "    " + rep('x', 10)}},
+        RewrapCase{"BlankAtTheOldBreakIsKept",
+                   rep('a', 65) + " " + rep('b', 20),
+                   0,
+                   0,
+                   600,
+                   800,
+                   {rep('a', 65) + " ", rep('b', 20)},
+                   {rep('a', 65) + " " + rep('b', 20)}},
+        RewrapCase{"FixedWidthKeepsItsCuts",
+                   rep('x', 50),
+                   20,
+                   3,
+                   600,
+                   300,
+                   {rep('x', 21), "   " + rep('x', 21), "   " + rep('x', 8)},
+                   {rep('x', 21), "   " + rep('x', 21), "   " + rep('x', 8)}},
+        // A two-byte character is 16 pixels wide, so 300 pixels hold 17 of them.
+        RewrapCase{"Utf8SequencesStayWhole",
+                   rep("\xC3\xA9", 60),
+                   0,
+                   0,
+                   600,
+                   300,
+                   {rep("\xC3\xA9", 36), rep("\xC3\xA9", 24)},
+                   {rep("\xC3\xA9", 17), rep("\xC3\xA9", 17), rep("\xC3\xA9", 17),
+                    rep("\xC3\xA9", 9)}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The steps build on each other: the line has three pieces at first, then five, then three again.
+// They hand over its first, a middle and its last piece, and each has to stand for the whole line.
+TEST_F(PrintTest, RewrapOfOneLineLeavesItsNeighboursAlone) {
+  printWrapped(status, "above", 0);
+  printWrapped(status, rep('x', 200), 0);
+  printWrapped(status, "below", 0);
+  struct Step {
+    int windowWidth;
+    long index;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {400,
+       1,
+       {"above", rep('x', 47), rep('x', 47), rep('x', 47), rep('x', 47), rep('x', 12), "below"}},
+      {600, 3, {"above", rep('x', 72), rep('x', 72), rep('x', 56), "below"}},
+      {300,
+       3,
+       {"above", rep('x', 35), rep('x', 35), rep('x', 35), rep('x', 35), rep('x', 35),
+        rep('x', 25), "below"}}};
+  for (const Step& s : steps) {
+    resize(status, s.windowWidth, 400);
+    rewrap(status, lineAt(status, s.index));
+    EXPECT_EQ(textsOf(status), s.expected);
+    EXPECT_EQ(lineAt(status, 1)->pixelWidth, s.windowWidth - 16);
+    EXPECT_EQ(status->buffer.front().pixelWidth, 584);
+    EXPECT_EQ(status->buffer.back().pixelWidth, 584);
+  }
 }
 
 // The second status line comes 500 lines after the first. If line numbers came round again after
@@ -680,6 +919,11 @@
   repaint(status);
   EXPECT_EQ(status->buffer.front().pixelWidth, 584);
   EXPECT_EQ(status->buffer.back().pixelWidth, 384);
+  const std::vector<std::string> pieces = textsOf(status);
+  EXPECT_EQ(std::vector<std::string>(pieces.end() - 3, pieces.end()),
+            (std::vector<std::string>{rep('z', 47), rep('z', 47), rep('z', 6)}));
+  // Old and new pieces lie side by side in the buffer now, and no line may suffer at the border.
+  EXPECT_EQ(logicalLines(status), std::vector<std::string>(100, rep('z', 100)));
   EXPECT_EQ(status->scrollPos, status->scrollMax);
 }
 
